The framebuffer back end's zoom option takes only a number from 1 to 16, so a user who wants the biggest window has to work it out from the desktop and page sizes. Let `-zoom max` (and `-z max`) choose the largest zoom, up to 16, whose window fits on the desktop, and never go below 1. The choice should hold when the window is opened again with another page size, until a valid number is given. When it is given in full screen, it should apply once the window returns. `max` must count as the option's value, and the option help should mention it.

The zoom branch of `gfx_fb_setoption` knows only numbers. `value` goes through `str2int` with a default of -1, and the result is used when it lies between 1 and 16. The word `max` therefore becomes -1 and changes nothing. The return value is wrong for this purpose too: `parse_int` refuses `max`, so the option reports one word used, and `max` is left on the command line as if it were a separate argument.

The simplest approach would be to compute the number inside the option and store it in `gfx_fb.zoom`. That is too early. Options are probably handled before the back end is initialised, when the window library should not be started yet and the page size may still be the default 320x200. A zoom fixed for 320x200 would be twice too large for 640x400 pages. I therefore remember the request and resolve it in the window branch of `gfx_fb_set_screen_mode`, just before that branch multiplies `framesize` by `zoom`. The result goes into `gfx_fb.zoom`, so code that reads the zoom from the state record gets the real value and needs no knowledge of the request.

The request itself is a file-local flag, `zoom_to_desktop`. `GfxFbState` would be the natural home, but it is declared in a header that other code shares, and nothing outside this file needs the flag. One consequence is that resetting the `gfx_fb` record does not clear it, so a test that asks for `max` should give a number again when it finishes.

Take 320x200 pages on a 1920x1080 desktop with the zoom at 2. Under the present lines `-zoom max` leaves the window at 640x400 and reports one word. Under the new lines the horizontal quotient is 1920 / 320 = 6 and the vertical one is 1080 / 200 = 5. The smaller one wins, so the zoom becomes 5, the window is 1600x1000, and the option reports two words. If the pages then become 640x400 and the window is opened again through the same function, the quotients are 3 and 2. The zoom drops to 2 and the window is 1280x800, where a stored 5 would have asked for 3200x2000.

The limits follow the numeric option. On a 7680x4320 desktop, 320x200 pages would give 21, which is clamped to 16. Pages larger than the desktop give a quotient of 0, which is clamped to 1, because a window at normal size is the smallest this back end can offer. If the library reports a desktop without a width or height, the zoom in force is kept, since there is nothing to measure against. The calculation compares the picture area with the whole desktop and does not allow for a title bar, because the window library declares no call that reports the size of the window's borders.

Full screen needs little extra. There the option only sets the flag and leaves the screen alone, because the zoom in force belongs to the full-screen mode. The window branch works out the desktop zoom when the window comes back. A number from 1 to 16 clears the flag in both states, so the most recent valid choice wins. A number outside that range leaves the flag as it is, in line with the existing rule that such a zoom changes nothing. If start-up passes a saved numeric zoom through this option after the command line, that number would replace `max`. This still has to be checked.

With `nogfx` no window should be opened, and asking for the desktop size could start the window library, so the new condition skips the query and the stored zoom stays. As for locking, `gfx_fb_set_screen_mode` already calls the window library in its full-screen branch, so the desktop query needs no guard beyond the one its callers probably hold already.

A test should pin down the return value of 2 for `zoom` with `max`, and the zoom and window size that follow from `fbwin_desktop_size()` for two different page sizes. It should also check that a later `zoom 3` wins and that 17 leaves the request standing. A last case should ask for `max` in full screen, expect the full-screen zoom to be untouched, and then check the window's zoom after switching back.

@@ -25,6 +25,20 @@
 namespace {
 
 std::string num(int32_t v) { return std::to_string(v); }
+
+// Set by "-zoom max" and cleared by a numeric zoom. While it is set, gfx_fb_set_screen_mode works
+// out the zoom anew for each window, because the frame size may differ from the last time.
+bool zoom_to_desktop = false;
+
+// The largest zoom from 1 to 16 at which the zoomed frame is no larger than the desktop. A frame
+// that is itself larger than the desktop gets 1. The window's title bar and borders are not
+// counted, since the library does not report their size.
+int32_t gfx_fb_largest_zoom(const XYPair& desk) {
+  // Without a known desktop size there is nothing to fit to, so the zoom in force is kept.
+  if (desk.x <= 0 || desk.y <= 0) return gfx_fb.zoom;
+  const int32_t fit = std::min(desk.x / gfx_fb.framesize.x, desk.y / gfx_fb.framesize.y);
+  return std::clamp<int32_t>(fit, 1, 16);
+}
 
 // Opens what gfx_fb_set_screen_mode decided.
 bool gfx_fb_apply_screen_mode() {
@@ -179,8 +193,16 @@
   const char* value = value_c ? value_c : "";
   const int32_t v = str2int(value, -1);
   if (name == "zoom" || name == "z") {
+    if (std::strcmp(value, "max") == 0) {
+      zoom_to_desktop = true;
+      // In full screen the mode's own zoom stays in force; the window gets the new one when it
+      // comes back.
+      if (!gfx_fb.fullscreen) gfx_fb_reapply_screen_mode();
+      return 2;
+    }
     // A zoom outside 1 to 16 changes nothing, but the option still counts as handled.
     if (v >= 1 && v <= 16) {
+      zoom_to_desktop = false;
       if (gfx_fb.fullscreen) {
         gfx_fb.windowed_zoom = v;   // for when the window comes back
       } else {
@@ -199,13 +221,15 @@
   } else {
     return 0;
   }
-  // The next word is used up only if it is a number: "-zoom 3" takes two words, while "-nogfx"
-  // before a file name takes one and leaves the name alone.
+  // Apart from "-zoom max", handled above, the next word is used up only if it is a number:
+  // "-zoom 3" takes two words, while "-nogfx" before a file name takes one and leaves the name
+  // alone.
   return parse_int(value, nullptr) ? 2 : 1;
 }
 
 const char* gfx_fb_describe_options() {
   return "-z -zoom [1...16]   Scale screen to 1,2, ... up to 16x normal size (2x default)\r\n"
+         "-z -zoom max        Use the largest of these sizes that fits on the desktop\r\n"
          "-s -smooth          Enable smoothing filter for zoom modes (default off)\r\n"
          "-nogfx              (Unix only) Don't create a window, commandline only. Combine with "
          "--print.\r\n"
@@ -221,6 +245,10 @@
 // for a window; that call cannot recurse further, so false means that the window failed too.
 bool gfx_fb_set_screen_mode(int32_t fs) {
   if (!fs) {
+    // After "-zoom max" the zoom follows from the desktop and the current frame size. With nogfx
+    // the desktop is not asked for, since that could start the window library; the zoom then stays
+    // as it is.
+    if (zoom_to_desktop && !gfx_fb.nogfx) gfx_fb.zoom = gfx_fb_largest_zoom(fbwin_desktop_size());
     gfx_fb.image_offset = XYPair{0, 0};
     gfx_fb.windowsize = XYPair{gfx_fb.framesize.x * gfx_fb.zoom, gfx_fb.framesize.y * gfx_fb.zoom};
   } else {
